Reading the device utilisation probably happens on every sample, so it is a natural place for speed work. The tests would not protect such work well today. Their statistics hold two entries with the utilisation last, and in the tests of the maximum the reading that should win also comes last. A shortcut that depends on position could therefore pass and show a wrong figure. Please make the tests require the same utilisation and core count wherever the deciding entry or accelerator stands, including in longer dictionaries. Results must stay as they are.

The hot path here is the one that turns an accelerator's statistics into a displayed figure: find "Device Utilization %" in a dictionary, convert it, then take the busiest plausible reading. The sampler probably repeats this for as long as it runs, whereas a test executes it a handful of times. Tuning the test helpers themselves would gain nothing. What this file can contribute to speed is a set of checks strict enough that the lookup and the reducers can be optimised safely.

The present checks are weaker than they look, because position is nearly constant. `statisticsWith` builds two entries, "Tiler Utilization %" with 5 and then the utilisation. The wanted entry is therefore always the last text-keyed one. Its comment says the reader must pick its key out of several entries, but a reader that only inspects the last entry satisfies that helper just as well.

A concrete input shows this. For `statisticsWith(integer(37))`, a lookup that compares only the final key returns 37.0, which is the right answer. If the same utilisation stands in front of the tiler entry, that lookup returns nothing, although the documented rule is simply the value under the key. The store decides the order of entries, so the reader cannot rely on the utilisation coming last.

The reducer has the same blind spot. The check on two accelerators passes 12 and then 40 and expects 40.0, so a loop that merely overwrites its result with each plausible reading also gives 40.0. The garbage check puts the bad reading first and the good 30 second. An implementation that tests the range of the last reading alone would pass that one too.

I want a dictionary of more realistic length, in which the utilisation can stand anywhere. `longStatistics` creates twelve entries named "Counter 0" to "Counter 11" with the values 0 to 11, and `withEntryAt` inserts one further entry at a given index. `longStatisticsWith` combines the two for the utilisation key. None of the counter values is 37 or 40, so picking up a neighbouring entry cannot look like a correct result.

With twelve other entries there are thirteen places for the utilisation, and the new test tries each of them. It expects 37.0 for `integer(37)` and nothing for `text("37")`, because text that looks like a number is not a reading. With the utilisation at index 0, the last entry is "Counter 11", so the last-entry shortcut returns nothing and fails. At index 12 it still succeeds, which is the arrangement that the short helper already has. The bare `longStatistics()` must give nothing as well.

The subtler rule concerns keys that are not text. `textKeyedEntry` promises a value only when the dictionary's keys are all text, so a single numeric key makes the whole dictionary unreadable. This is the rule that a faster lookup is most likely to break, because returning as soon as the key matches is the obvious saving. The existing helper `withOtherKey` appends its entry, so it only exercises a bad key behind the utilisation.

I therefore place the utilisation of 40 at index 6 and insert a key holding the integer 3 at each of the fourteen possible indices. For indices 0 to 6 the bad key ends up in front of the utilisation, and for 7 to 13 it ends up behind it. A forward scan that stops at the match would return 40 for the second group, while a backward scan that stops there would return 40 for the first. The expected result is nothing in both groups, so neither early exit gets through.

For the maximum, I use the loads 0, 12 and 40 and go through their six orders with `std::next_permutation`. The vector starts sorted, which that algorithm needs in order to visit them all. In the order 40, 12, 0, a loop that keeps the last plausible reading would give 0, while the correct answer is 40.0. An `absent()` value and a `text("busy")` value stand between the three accelerators, so skipping an unreadable one must not end the loop or discard what was found before it.

The garbage loop gets the mirrored order and a three-accelerator case. With 30 first and the garbage second, the answer must still be 30.0. With 30, garbage and 12, it must also be 30.0, which matters for NaN in particular: comparisons with NaN are false, so a running maximum that lets it in can either stick at NaN or restart from the next reading. Both orders matter, because such a fault depends on which operand arrives first.

Core counts are probably read far less often, but their reducer has a similar shape and `coreCountOf` runs the same two stages. Today the implausible 0 comes before 16, and the only pair of plausible counts is adjacent. A reducer that looks at just the last two counts could pass these rows. I add the reverse orders, which must still give 16 or 10, and 10, 0, 16, which must give no count because two accelerators report plausible ones. A further row separates 10 and 16 with an absent value.

I considered a timing assertion and decided against it. Its outcome would depend on the machine and its load, and it would say nothing about correctness. I also leave `statisticsWith` as it is, because the short form keeps the other checks easy to read. Extending that helper with a position would make each of its uses carry a detail that matters in only a few places.

The expectations follow from the rules that the headers state: text keys throughout, readings from 0 to 100, and exactly one count from 1 to 256. I avoid duplicate utilisation keys, because no stated rule says which of them wins. The loops print the position or the order on failure, since a bare mismatch inside a loop would be hard to trace. The new helpers need a few more standard headers, and the work added to a test run is tiny. Nothing becomes faster through these checks alone, but a later optimisation has to keep the results independent of position.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/telemetry/Properties.h"
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -25,6 +30,33 @@
 PropertyValue statisticsWith(PropertyValue utilisation)
 {
     return dictionary({{"Tiler Utilization %", integer(5)}, {deviceUtilisationKey, std::move(utilisation)}});
+}
+
+// The number of entries in longStatistics.
+constexpr std::size_t longStatisticsSize = 12;
+
+// Statistics with many readable entries, none of them the device utilisation.
+PropertyValue longStatistics()
+{
+    PropertyValue::Dictionary entries;
+    for (std::size_t i = 0; i < longStatisticsSize; ++i)
+        entries.push_back({text("Counter " + std::to_string(i)), integer(static_cast<std::int64_t>(i))});
+    return {std::move(entries)};
+}
+
+// The same dictionary with one more entry at `position`; the entries from there on move back by one.
+PropertyValue withEntryAt(PropertyValue statistics, std::size_t position, PropertyEntry entry)
+{
+    auto& entries = std::get<PropertyValue::Dictionary>(statistics.value);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    return statistics;
+}
+
+// Long statistics with the utilisation at `position`, from 0 to longStatisticsSize, because the store
+// decides the order of the entries.
+PropertyValue longStatisticsWith(PropertyValue utilisation, std::size_t position)
+{
+    return withEntryAt(longStatistics(), position, {text(deviceUtilisationKey), std::move(utilisation)});
 }
 
 // What the sampler does with the accelerators' "PerformanceStatistics": read each, keep the readings, show
@@ -55,6 +87,29 @@
     EXPECT_EQ(acceleratorUtilisation(statisticsWith(real(37.5))), 37.5);
     // Unfiltered here: the range rule belongs to the maximum.
     EXPECT_EQ(acceleratorUtilisation(statisticsWith(integer(150))), 150.0);
+}
+
+TEST(AcceleratorProperties, UtilisationIsFoundAtAnyPositionOfLongStatistics)
+{
+    EXPECT_FALSE(acceleratorUtilisation(longStatistics()).has_value());
+    for (std::size_t position = 0; position <= longStatisticsSize; ++position) {
+        EXPECT_EQ(acceleratorUtilisation(longStatisticsWith(integer(37), position)), 37.0)
+            << "utilisation at " << position;
+        EXPECT_FALSE(acceleratorUtilisation(longStatisticsWith(text("37"), position)).has_value())
+            << "utilisation as text at " << position;
+    }
+}
+
+TEST(AcceleratorProperties, AKeyThatIsNotTextMakesLongStatisticsUnreadableAtAnyPosition)
+{
+    // The utilisation stands in the middle, so the other key comes before it in some rounds and after
+    // it in others. A lookup that stops at the utilisation would miss the key on one side.
+    const PropertyValue statistics = longStatisticsWith(integer(40), longStatisticsSize / 2);
+    ASSERT_EQ(acceleratorUtilisation(statistics), 40.0);
+    for (std::size_t position = 0; position <= longStatisticsSize + 1; ++position) {
+        const PropertyValue unreadable = withEntryAt(statistics, position, {integer(3), integer(1)});
+        EXPECT_FALSE(acceleratorUtilisation(unreadable).has_value()) << "other key at " << position;
+    }
 }
 
 TEST(AcceleratorProperties, StatisticsWithoutAReadableUtilisationGiveNone)
@@ -90,12 +145,29 @@
           real(std::numeric_limits<double>::infinity())}) {
         EXPECT_FALSE(gpuOf({statisticsWith(garbage)}).has_value());
         EXPECT_EQ(gpuOf({statisticsWith(garbage), statisticsWith(integer(30))}), 30.0);
+        // Nor does it replace a good reading before it, or make the maximum start again after it.
+        EXPECT_EQ(gpuOf({statisticsWith(integer(30)), statisticsWith(garbage)}), 30.0);
+        EXPECT_EQ(gpuOf({statisticsWith(integer(30)), statisticsWith(garbage), statisticsWith(integer(12))}),
+                  30.0);
     }
 }
 
 TEST(AcceleratorProperties, TheBusiestOfTwoAcceleratorsIsShown)
 {
     EXPECT_EQ(gpuOf({statisticsWith(integer(12)), statisticsWith(integer(40))}), 40.0);
+}
+
+TEST(AcceleratorProperties, TheBusiestAcceleratorIsShownInAnyOrder)
+{
+    // Sorted to begin with, so that next_permutation goes through all six orders. Accelerators that
+    // give no reading stand in between and must not end the search.
+    std::vector<std::int64_t> loads{0, 12, 40};
+    do {
+        EXPECT_EQ(gpuOf({statisticsWith(integer(loads[0])), absent(), statisticsWith(integer(loads[1])),
+                         text("busy"), statisticsWith(integer(loads[2]))}),
+                  40.0)
+            << loads[0] << ", " << loads[1] << ", " << loads[2];
+    } while (std::next_permutation(loads.begin(), loads.end()));
 }
 
 TEST(AcceleratorProperties, AcceleratorsWithoutStatisticsAreIgnored)
@@ -134,6 +206,12 @@
         {{integer(10), absent()}, 10, "one accelerator without a count"},
         {{text("10"), integer(16)}, 16, "one count as text"},
         {{integer(0), integer(16)}, 16, "one implausible count"},
+        // The same rules with the accelerators in another order or further apart.
+        {{absent(), integer(10)}, 10, "an accelerator without a count first"},
+        {{integer(16), text("10")}, 16, "a count as text last"},
+        {{integer(16), integer(0)}, 16, "an implausible count last"},
+        {{integer(10), integer(0), integer(16)}, std::nullopt, "two counts around an implausible one"},
+        {{integer(10), absent(), integer(16)}, std::nullopt, "two counts around a missing one"},
         {{}, std::nullopt, "no accelerator"},
     };
     for (const auto& c : cases)
